On the leaderboard test page, the season-over popup appears with a single fixed result: season 12, third place, +250 and a bar at 420/800. Further taps of "Next" write the same values again, so nobody can check by hand how the popup looks for a winner, a two- or three-digit place, or a nearly empty or full bar. Once the popup is up, let each further tap show another sample season covering those cases, starting over after the last. The third-place season should still come first, with today's values.

The leaderboard page is a manual test page, and its driver works through steps: 0 is the round table, 1 is the season board, and 2 or more is the popup. The popup branch writes literals straight into the fields of `SeasonIsOverPopup`. Because the branch never looks at `step`, every tap after the popup has appeared produces exactly the same page. The comment above `Show` even says so.

That makes the page weak at the job it exists for. Two of the popup's texts come from `SudokuUtils::GetOrdinalPrefix` and `SudokuUtils::GetOrdinal`, and both depend on the place. `GetOrdinal` tries the term of the place mod 100, then of the place mod 10, then a general Nth term, while the Italian prefix has special forms for some numbers. Calling them only with 3 exercises one ordinary path and one digit's width. The reward, level and experience texts likewise appear at one length only, and the bar at one fill.

The extra taps are already there and currently do nothing useful, so I give them the work. Step 2 keeps the third-place season, and each later step takes the next sample from a small table. No new control is needed on the page, and the table and board steps keep their `ShowSample` calls as they are.

One alternative is a second tap area that steps backwards. It would mean hiding the popup again and calling `ShowSample` for a state the screen has already left, and I would have to check that the screen copes with that order. It would also take up room over a page whose own buttons probably sit near the bottom. More importantly, going back would still show only one season result, which is the actual gap.

Another alternative is calling the popup's own `Show` with real season data. The comment in this branch explains why that is avoided: writing the fields directly needs neither rules nor season results. I keep that approach, so the page still runs without a backend, and only the source of the values changes from literals to a sample.

I choose four samples, each for a reason. Season 12 in third place stays first. Season 13 is a win with 1500 of 1500 experience, so the bar is full. Season 14 is place 12, whose ordinal is resolved through its last digit, with 15 of 300 experience. Season 15 is place 100, which should fall through to the Nth term and take the special Italian prefix, and it also has the longest experience text, "11250/12000".

On the tap that brings `step` to 2, the index is (2 - 2) % 4, which is 0. The fields become "S12", the ordinal texts for 3, "+250", "7" and "420/800", and the bar's x scale is 420 / 800, which is 0.525. These are the values the literals give today. On the next tap `step` is 3. The present branch writes the same set once more, whereas the new one picks index 1 and writes "S13", the ordinal texts for 1, "+1000", "12" and "1500/1500", with an x scale of 1.

After the fourth season the index wraps: `step` 6 gives (6 - 2) % 4, which is 0 again. I wrap within the samples rather than stopping on the last one, so that a person who tapped past a case can reach it again without restarting the page. `step` itself still only counts up, and the round table and season board do not come back, just as they don't today. The popup branch is reached only from 2 upwards, so the index is never negative.

The bar needs some care. The literals are floats today because whole numbers would divide to 0, and the samples store whole numbers because the experience text prints them as such. I therefore cast both operands to float before dividing, which gives the same 0.525 for the first season. The y and z scales are read from the bar and written back on every tap, so changing x repeatedly doesn't disturb them. I keep the smallest fill at 15 of 300, or 0.05, because a sliver shows where the bar starts and avoids a zero scale.

The season number stays a C string in the sample. It goes to `Strings::Format` as text today, and this way the formatted sentence receives the same kind of argument. The reward, level and experience become numbers, turned into text with `std::to_string`, so the experience text and the bar are both derived from one pair of values and cannot disagree. That needs `<string>`, and taking the table's length with `std::size` needs `<iterator>`.

I move the field writes into their own private function that takes one sample. The step chain then reads as three short cases, and the popup's values are handled in one place. The null check on `popup` stays in the chain, so a page without the popup component still skips that step. The comments describing the steps and the repeated values have to change with the behaviour, and so does the summary at the top, which speaks of one step per tap. The header's description of the page, a popup of a third place after the season board, still holds for the tap that first brings the popup up.

A test for this page should tap "Next" twice and pin "S12", "+250", "7", "420/800" and an x scale of 0.525, because those values must not move. A third tap should give "S13" and a full bar, and a sixth tap should give "S12" again, which fixes both the order and the wrap. The ordinal texts are better compared with what `GetOrdinal` and `GetOrdinalPrefix` return for the same place than with literal words, since they depend on the current language.

@@ -4,7 +4,8 @@
  * templates, then registers a screen template and a scene that shows it. The template's builder
  * puts the event bus on the root, adds the content and hands pointers to a small driver component.
  * The driver acts later, from its Start, when those pointers are set. The tab's driver opens the
- * list once, while the leaderboard's driver goes one step further with each tap.
+ * list once, while the leaderboard's driver goes one step further with each tap. Once its popup is
+ * up, further taps turn the popup through a few sample seasons.
  */
 #include "ChampionshipScene.h"
 
@@ -21,6 +22,9 @@
 #include "shell/kit/Examples.h"
 #include "shell/kit/Kit.h"
 #include "shell/kit/Templates.h"
+
+#include <iterator>
+#include <string>
 
 namespace Sudoku
 {
@@ -42,14 +46,40 @@
             list->Show("");
     }
 };
+// One season result as the season-over popup shows it.
+struct SeasonSample
+{
+    const char* season;
+    int place;
+    int reward;
+    int level;
+    // The experience within the level, and what the level asks for. The bar shows their ratio.
+    int exp;
+    int expNeeded;
+};
+// The popup's samples in the order of the taps. They differ in the ordinal of the place, in the
+// length of the numbers and in how far the bar is filled.
+constexpr SeasonSample kSeasonSamples[] = {
+    // A plain third place with the bar about half full.
+    {"12", 3, 250, 7, 420, 800},
+    // The winner, with a full bar.
+    {"13", 1, 1000, 12, 1500, 1500},
+    // A place whose ordinal goes by its last digit, with the bar nearly empty.
+    {"14", 12, 100, 3, 15, 300},
+    // A three-digit place without an ordinal of its own, and the longest experience text.
+    {"15", 100, 25, 23, 11250, 12000},
+};
+constexpr int kSeasonSampleCount = static_cast<int>(std::size(kSeasonSamples));
 // The leaderboard samples, one step per tap of "Next".
 class LeaderboardSteps : public Component
 {
   public:
     LeaderboardScreen* screen = nullptr;
     SeasonIsOverPopup* popup = nullptr;
-    // Counts up without wrapping: 0 is the round table, 1 the season board, and 2 or more the
-    // popup.
+    // The first step that shows the popup.
+    static constexpr int kFirstPopupStep = 2;
+    // Counts up without wrapping: 0 is the round table, 1 the season board, and kFirstPopupStep
+    // or more the popup, with another sample season at each step.
     int step = 0;
     void Start() override { Show(); }
     void Next()
@@ -60,7 +90,8 @@
 
   private:
     // Fills the page for the current step from sample values, so no backend or stored round is
-    // involved. Taps after the popup has appeared write the same popup values again.
+    // involved. Taps after the popup has appeared put the next sample season into it; the first
+    // one follows the last.
     void Show()
     {
         if (!screen)
@@ -72,23 +103,26 @@
         else if (step == 1)
             screen->ShowSample(LeaderboardScreen::State::LEADERBOARD, 8);
         else if (popup)
-        {
-            // The popup is switched on and its fields are written directly, without its own Show,
-            // so it needs neither rules nor season results.
-            popup->gameObject()->SetActive(true);
-            popup->m_SeasonText->SetText(
-                Strings::Format(SudokuUtils::GetLocalization(SeasonIsOverPopup::kSeasonTerm), "12"));
-            popup->m_SeasonNumber->SetText("S12");
-            popup->m_SeasonPlace->SetText(SudokuUtils::GetOrdinalPrefix(3));
-            popup->m_SeasonPlaceSuffix->SetText(SudokuUtils::GetOrdinal(3));
-            popup->m_ChallengeReward->SetText("+250");
-            popup->m_PlayerLevel->SetText("7");
-            popup->m_PlayerExp->SetText("420/800");
-            Vec3 scale = popup->m_ExpBar->localScale();
-            // The bar is filled by its x scale: 420 of 800 gives 0.525. The float literals matter,
-            // as whole numbers would divide to 0. The y and z scales stay as they were.
-            popup->m_ExpBar->SetLocalScale({420.0f / 800.0f, scale.y, scale.z});
-        }
+            ShowSeasonOver(kSeasonSamples[(step - kFirstPopupStep) % kSeasonSampleCount]);
+    }
+    // The popup is switched on and its fields are written directly, without its own Show, so it
+    // needs neither rules nor season results.
+    void ShowSeasonOver(const SeasonSample& sample)
+    {
+        popup->gameObject()->SetActive(true);
+        popup->m_SeasonText->SetText(
+            Strings::Format(SudokuUtils::GetLocalization(SeasonIsOverPopup::kSeasonTerm), sample.season));
+        popup->m_SeasonNumber->SetText("S" + std::string(sample.season));
+        popup->m_SeasonPlace->SetText(SudokuUtils::GetOrdinalPrefix(sample.place));
+        popup->m_SeasonPlaceSuffix->SetText(SudokuUtils::GetOrdinal(sample.place));
+        popup->m_ChallengeReward->SetText("+" + std::to_string(sample.reward));
+        popup->m_PlayerLevel->SetText(std::to_string(sample.level));
+        popup->m_PlayerExp->SetText(std::to_string(sample.exp) + "/" + std::to_string(sample.expNeeded));
+        Vec3 scale = popup->m_ExpBar->localScale();
+        // The bar is filled by its x scale: 420 of 800 gives 0.525. The casts matter, as whole
+        // numbers would divide to 0. The y and z scales stay as they were.
+        const float filled = static_cast<float>(sample.exp) / static_cast<float>(sample.expNeeded);
+        popup->m_ExpBar->SetLocalScale({filled, scale.y, scale.z});
     }
 };
 } // namespace
